Reading a signed manifest and reading the trusted key list each split text by hand. Comment lines are split into words, the signed part into lines and the key list into keys, by three separate loops with their own index handling. ReadSignedManifest also mixes finding the signature line, decoding it and interpreting #serial and #expires in one long body. Please restructure this so that the splitting rule exists once and each kind of line is read in its own place. Results must stay the same: the same refusals in the same order, the same values and the same accepted key lists.

Three loops in this code do the same job. Words walks a comment line with an index, skips blanks, remembers a start and collects what lies before the next blank. ReadSignedManifest walks the signed part with find_first_of and then strips any CR or LF from the front of rest. ParsePublicKeys walks the key list with an index and a local separator lambda. All three mean "skip separators, then take everything up to the next separator", and the only real difference is which characters separate.

That repetition has a cost for anyone who changes the code. Each loop has its own way of ending: Words tests i > start before it pushes, ReadSignedManifest tests end against npos, and ParsePublicKeys breaks when i equals start. A reader has to check each of them separately to be sure that runs of separators and a trailing separator are harmless. All three are correct today, so my aim is to state the rule once and not to change what it does.

The second awkward point is the length of ReadSignedManifest. It finds the last line, checks the tag, algorithm and base64 value of the signature, records signedLength, and then interprets two kinds of tagged lines with their own refusals. These are separate steps with a simple order between them. I want the function to show that order and leave the details of each kind of line to a small reader.

The core is a helper, NextPiece, that takes a string_view by reference and a predicate for separators. It skips leading separators, takes the run up to the next separator, removes both from the front of the view and returns the run. A real piece is never empty, so an empty result can mean that only separators were left. That makes an optional unnecessary, and it gives every caller the same loop condition. IsBlank and IsBreak already exist as predicates, and the key list needs one more that accepts commas as well as blanks and breaks.

Words returns a vector, but its callers only want a fixed count: OneValue needs exactly two words and the signature line exactly three. I replace it with ExactWords, a template on the count that fills a std::array and returns none when a word is missing or when another one follows. The count check then sits next to the splitting, and the callers no longer compare words.size() themselves. This needs the array header, which I include directly even though Crypto.h also includes it.

Another way is to keep Words and make it general by passing it a predicate, so that it returns a vector for lines and keys as well. I decide against that, because the signed part may hold a very large number of entry lines, and ReadSignedManifest only looks at one line at a time. Collecting every line into a vector first would be extra memory for nothing. Taking pieces one after the other keeps the present behaviour of stopping at the first refusal. ForEachManifestEntryLine from Manifest.h is no help here either, since it skips exactly the comment lines that this scan is looking for.

OneValue is only ever followed by Decimal, in both the #serial branch and the #expires branch, with the same conditional each time. I fold the two steps into TaggedNumber, which returns the number or none. The two branches still map a missing value to different refusals, NoSerial and BadExpires, so that decision stays with them. The upper bound of INT64_MAX also stays in the #expires branch, because a serial may use the full 64 bits.

Base64 decoding has a similar duplicate. The signature and each public key are decoded, compared with a fixed size and copied into an array. Crypto.h defines both P256Signature and P256PublicKey as arrays of 64 bytes, so one template, DecodeExactly, can serve both and take the expected size from the array it fills. The size comparison still comes before the copy, and the target is left untouched when the text is refused.

The order of refusals is what I have to be most careful with. ReadSignatureLine must return Unsigned when the tag is missing, before it looks at anything else, and BadSignatureLine for a wrong word count, algorithm or value. ReadTagLines must refuse a second #serial before it parses its value, so that a second line with a damaged value is still DuplicateSerial and not NoSerial. A repeated #expires stays BadExpires whatever its value is, and a missing one is not refused at this stage. The final NoSerial, for a signed part without any serial, comes only after every line has been read.

The fields of info that are filled at a refusal also have to match. ReadSignedManifest assigns signedLength only after the signature line is accepted, and it then reads the tags, so a NoSerial refusal still leaves the signature and signedLength in place. I keep that sequence: the signature reader writes into info.signature, the function returns on any refusal, and only then does signedLength get its value. Both mkmanifest and ManifestTrust use the refusal that comes out of CheckSignedManifest, so a changed code there would be noticed.

The line "#serial 1 2" shows the word handling. At present Words builds a vector of three views, OneValue sees a size other than two and returns none, and the result is NoSerial. With ExactWords<2> the array receives "#serial" and "1", the next call to NextPiece returns "2", which is not empty, and the result is none and therefore NoSerial again. A bare "#serial" ends the same way, because the second word comes back empty.

The signed part "a\r\n\r\n#serial 7\n" shows the line handling. The present loop takes "a", strips all four break characters, takes "#serial 7", stores 7 and strips the last LF, which leaves rest empty. NextPiece with IsBreak returns "a", then skips the same four characters and returns "#serial 7", and a third call skips the LF and returns an empty piece, which ends the loop. Leading breaks differ only in form: today they produce one empty line that carries no tag, while NextPiece skips them without producing a line at all.

For the key list, take two valid keys separated by a comma and a line break, with another comma at the end. Today the loop pushes both keys, skips the final comma, finds i equal to start and breaks. With NextPiece the third call consumes the comma and returns an empty piece, so the loop ends with the same two keys in the same order. A malformed piece still refuses the whole list at once, and text made only of separators still leaves keys empty, which the check after the loop turns into none.

Tests should pin down the points where the loops could have drifted apart. For the signature line these are a missing tag, an extra word, another algorithm and trailing blanks. For the tagged lines they are all three kinds of line break, runs of breaks, a second #serial with a damaged value, and #expires at INT64_MAX and one above it. For keys they are mixed separators at both ends, a list of separators only, and one bad key after a good one. The fuzz target already runs ReadSignedManifest on raw input, so it covers the new helpers without any change of its own.

@@ -9,6 +9,7 @@
 #include "updater/SignedManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "framework/system/CodePage.h"
@@ -29,18 +30,32 @@
     return c == '\r' || c == '\n';
 }
 
-// The words of a comment line split at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-    // Runs of spaces and tabs separate words; empty words never appear, and no other character
-    // counts as a blank.
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+bool IsKeySeparator(char c) {
+    return c == ',' || IsBlank(c) || IsBreak(c);
+}
+
+// Takes the next piece off the front of rest: the characters up to the next separator, after any
+// separators that stand before them. An empty piece means that only separators were left.
+template <class IsSeparator>
+std::string_view NextPiece(std::string_view& rest, IsSeparator isSeparator) {
+    size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The words of a comment line split at blanks, or none when there are not exactly N.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> ExactWords(std::string_view line) {
+    std::array<std::string_view, N> words;
+    for (auto& word : words) {
+        word = NextPiece(line, IsBlank);
+        if (word.empty()) return std::nullopt;
+    }
+    if (!NextPiece(line, IsBlank).empty()) return std::nullopt;
     return words;
 }
 
@@ -65,19 +80,60 @@
     return value;
 }
 
-// The one value of a tagged line, or none when there is not exactly one.
-std::optional<std::string_view> OneValue(std::string_view line) {
+// The number a tagged line holds, or none when its value is not exactly one decimal number.
+std::optional<uint64_t> TaggedNumber(std::string_view line) {
     // The tag is the first word, so exactly two are needed: "#serial" alone or "#serial 1 2" yield
     // none.
-    auto words = Words(line);
-    if (words.size() != 2) return std::nullopt;
-    return words[1];
+    auto words = ExactWords<2>(line);
+    return words ? Decimal((*words)[1]) : std::nullopt;
 }
 
 bool IsLowerHex(std::string_view text, size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Decodes the base64 of a key or signature; false, with out untouched, unless it gives exactly N bytes.
+template <size_t N>
+bool DecodeExactly(std::string_view text, std::array<uint8_t, N>& out) {
+    auto bytes = Base64Decode(text);
+    if (!bytes || bytes->size() != out.size()) return false;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return true;
+}
+
+// Reads the last line of a manifest, which must be the signature line.
+ManifestRefusal ReadSignatureLine(std::string_view line, P256Signature& signature) {
+    if (!HasTag(line, kSignatureTag)) return ManifestRefusal::Unsigned;
+    // Exactly the tag, the algorithm name and the base64 signature; any further word makes the
+    // line damaged.
+    auto words = ExactWords<3>(line);
+    if (!words || (*words)[1] != kAlgorithm) return ManifestRefusal::BadSignatureLine;
+    return DecodeExactly((*words)[2], signature) ? ManifestRefusal::None : ManifestRefusal::BadSignatureLine;
+}
+
+// Reads the #serial and #expires lines of the signed part; other lines are passed over.
+ManifestRefusal ReadTagLines(std::string_view rest, SignedManifestInfo& info) {
+    bool haveSerial = false;
+    // A line break is CR LF, LF or CR; empty lines between breaks are skipped with them.
+    for (auto line = NextPiece(rest, IsBreak); !line.empty(); line = NextPiece(rest, IsBreak)) {
+        if (HasTag(line, kSerialTag)) {
+            // A second #serial is refused at once, even when it repeats the same value.
+            if (haveSerial) return ManifestRefusal::DuplicateSerial;
+            auto serial = TaggedNumber(line);
+            if (!serial) return ManifestRefusal::NoSerial;
+            info.serial = *serial;
+            haveSerial = true;
+        } else if (HasTag(line, kExpiresTag)) {
+            auto expires = TaggedNumber(line);
+            // A repeated or unreadable #expires, or one above INT64_MAX, is refused here; a
+            // missing one is left for CheckSignedManifest to refuse after the signature checks.
+            if (info.expires || !expires || *expires > uint64_t(INT64_MAX)) return ManifestRefusal::BadExpires;
+            info.expires = static_cast<int64_t>(*expires);
+        }
+    }
+    return haveSerial ? ManifestRefusal::None : ManifestRefusal::NoSerial;
 }
 
 }  // namespace
@@ -113,48 +169,14 @@
     // The signature line is the text after the last CR or LF, or the whole text when there is
     // none; empty text is therefore refused as Unsigned.
     size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    std::string_view signatureLine = body.substr(lastLine);
-    if (!HasTag(signatureLine, kSignatureTag)) return ManifestRefusal::Unsigned;
-    auto words = Words(signatureLine);
-    // Exactly the tag, the algorithm name and the base64 signature; any further word makes the
-    // line damaged.
-    if (words.size() != 3 || words[1] != kAlgorithm) return ManifestRefusal::BadSignatureLine;
-    auto signature = Base64Decode(words[2]);
-    // The decoded signature must match the fixed size of info.signature, so the copy below cannot
-    // write past it.
-    if (!signature || signature->size() != info.signature.size()) return ManifestRefusal::BadSignatureLine;
-    std::copy(signature->begin(), signature->end(), info.signature.begin());
+    ManifestRefusal refusal = ReadSignatureLine(body.substr(lastLine), info.signature);
+    if (refusal != ManifestRefusal::None) return refusal;
     // The signed bytes run up to and including the break before the signature line. Example:
     // "a\n#serial 7\n#signature ..." gives signedLength 12.
     info.signedLength = lastLine;
 
-    bool haveSerial = false;
     // Only the signed part is scanned, so a tag counts only when the signature covers it.
-    std::string_view rest = raw.substr(0, lastLine);
-    while (!rest.empty()) {
-        size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // A line break is CR LF, LF or CR; an empty line between breaks is skipped alike.
-        while (!rest.empty() && IsBreak(rest.front())) rest.remove_prefix(1);
-        // A second #serial is refused at once, even when it repeats the same value.
-        if (HasTag(line, kSerialTag)) {
-            if (haveSerial) return ManifestRefusal::DuplicateSerial;
-            auto value = OneValue(line);
-            auto serial = value ? Decimal(*value) : std::nullopt;
-            if (!serial) return ManifestRefusal::NoSerial;
-            info.serial = *serial;
-            haveSerial = true;
-        } else if (HasTag(line, kExpiresTag)) {
-            auto value = OneValue(line);
-            auto expires = value ? Decimal(*value) : std::nullopt;
-            // A repeated or unreadable #expires, or one above INT64_MAX, is refused here; a
-            // missing one is left for CheckSignedManifest to refuse after the signature checks.
-            if (info.expires || !expires || *expires > uint64_t(INT64_MAX)) return ManifestRefusal::BadExpires;
-            info.expires = static_cast<int64_t>(*expires);
-        }
-    }
-    return haveSerial ? ManifestRefusal::None : ManifestRefusal::NoSerial;
+    return ReadTagLines(raw.substr(0, lastLine), info);
 }
 
 ManifestRefusal CheckSignedManifest(std::string_view raw, const std::vector<P256PublicKey>& keys, int64_t now,
@@ -272,21 +294,12 @@
 
 std::optional<std::vector<P256PublicKey>> ParsePublicKeys(std::string_view text) {
     std::vector<P256PublicKey> keys;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Commas, spaces, tabs, CR and LF separate keys, in any mix or run.
-        auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        while (i < text.size() && separator(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        // Reached only at the end of the text, since separators were just skipped.
-        if (i == start) break;
-        auto bytes = Base64Decode(text.substr(start, i - start));
+    // Commas, spaces, tabs, CR and LF separate keys, in any mix or run.
+    for (auto piece = NextPiece(text, IsKeySeparator); !piece.empty(); piece = NextPiece(text, IsKeySeparator)) {
+        P256PublicKey key;
         // Each key must decode to exactly 64 bytes; one bad key refuses the whole list instead of
         // being skipped.
-        if (!bytes || bytes->size() != 64) return std::nullopt;
-        P256PublicKey key;
-        std::copy(bytes->begin(), bytes->end(), key.begin());
+        if (!DecodeExactly(piece, key)) return std::nullopt;
         keys.push_back(key);
     }
     // Text without any key is refused, so a returned list is never empty; duplicate keys are kept.
